The Docker usage list gives each kind of object its own block of figures, but nothing shows how the disk use divides between them. To see whether images or the build cache take the most, a user has to compare sizes in different units across blocks.

Each kind's heading should show its share of the total size as a percentage and a small bar, with the part Docker estimates it can free set apart in a lighter tone and explained in a tooltip. Volumes get no such part. If a size cannot be read, or nothing is used, no shares appear. The existing row texts stay as they are.

The model turns each `DockerStorage::Row` into a header line and a few labelled lines below it, and the header carries only the translated kind. The sizes reach the user as text from `sizeText()`. That is fine for reading one kind, but it makes comparing kinds slow: the figures stand in separate blocks, and one may be in GB while the next is in MB. The question a user brings to a disk usage view, namely what takes the room, is left to mental arithmetic.

The cause is that the number exists only for a moment. `sizeText()` matches Docker's text, computes `bytes`, and immediately formats it into a string. Nothing else can use the value, so neither the model nor the delegate has anything to compare. The first step is therefore to separate reading a size from showing it. `readSize()` keeps the same pattern and the same unit table and returns the bytes together with whatever follows the unit, and `sizeText()` becomes a thin layer over it.

That split must not alter any text. Today "1.2GB (40%)" gives 1200000000 bytes, formatted and followed by " (40%)", while "2GiB" does not match and comes back unchanged. Under the new lines `readSize()` returns 1200000000 with the rest " (40%)" for the first, so `sizeText()` joins the same two pieces. For the second it returns nothing, and `sizeText()` falls back to Docker's own text as before.

I want the share on the header instead of on a line of its own. An additional row per kind would shift every row after the first block and disturb the pattern of five lines that the comment in `setRows()` describes. The header already stands for the whole kind and uses only the left of its width, so the share fits there without a new `RowKind`, and the display text of each line keeps its form.

The header's `value` also has to stay empty. It would be tempting to put "60%" there, but the comment on `Line` says that a header leaves it empty, and anything reading `kValueRole` would then see a new value. I give `Line` two fields of its own with defaults, so the lines built from three values remain valid, and expose them through two new roles.

The denominator needs some care. `totalBytes()` adds the sizes of all rows, and it gives up if any one of them cannot be read. Skipping the unreadable row would be worse than showing nothing: with images at 6GB, containers at 2GB and a build cache at "2GiB", the sum without the cache would be 8GB, and images would claim 75% of a total that is known to be incomplete. In that case no header gets a share, and the figures below still read as they do now.

The other case without a share is a total of zero. An engine with nothing on it probably prints "0B" for each kind, and dividing by that total would produce a value that is not a number. `totalBytes()` returns nothing unless the sum is above zero, so those headers look as they do today. A single kind at "0B" beside others in use is different: its share is a true 0%, and it shows an empty track.

As a full example, take images at "6GB" with "1.2GB (20%)" reclaimable, containers at "1GB", local volumes at "2GB" and a build cache at "1GB" with "1GB" reclaimable. Today the four headers show only their names. With the new lines the total is 10000000000 bytes and the shares are 60%, 10%, 20% and 10%. On a bar 120 pixels wide, images fill 72 pixels, of which the last 14.4 are light, and the build cache fills 12 pixels, all of them light.

Volumes need their own rule. Their last line is the retention policy instead of Docker's estimate, because their data is kept by default. A light segment on the volumes bar would bring that estimate back by another route and suggest that the space is free for the taking. The header therefore leaves `reclaimable` at zero when `isVolume()` holds, even if Docker prints a figure. For the other kinds I cap the fraction at 1, since Docker rounds both sizes and the estimate could come out slightly above the size.

Rounding matters at both ends of the percentage. A kind with a few megabytes beside 50 GB of images would round to "0%" and its neighbour to "100%", and both would be misleading. `shareText()` writes "<1%" and ">99%" for those cases and keeps "0%" and "100%" for exact values. The bar follows the same idea: any share above zero fills at least 2 pixels, so a small kind does not look empty.

For drawing, `paintShare()` works inside the rectangle that the header text already uses, so the header keeps its vertical placement. It returns the width left over, and the heading is then elided within that width instead of running under the bar. The bar is 120 pixels wide at most and never more than a third of the line, which leaves room for the name in a narrow sheet. The percentage column has one measured width, taken from the wider of "100%" and ">99%", so the bars of all headers line up. That width is rounded up, because a fraction lost there could make `elidedText()` cut the number.

I fill the segments as intersections of paths instead of setting a rounded clip, because the raster painter does not smooth clip edges and the ends of such a thin bar would look ragged. The colours come from `InventoryAppearance::accent` and `InventoryAppearance::secondary`, with reduced opacity for the light part and the track. The caption font is measured in `measure()` beside the others, so the column width is refreshed whenever that function runs.

A lighter segment without a legend would be a puzzle, so the header gets a tooltip that states the share and, when there is a light part, what it means. The list is a `QListView` whose delegate derives from `QStyledItemDelegate`, and that shows `Qt::ToolTipRole` by itself unless the card list overrides it, which still has to be checked. I leave the accessible texts alone: a screen reader already gets each size as a labelled line, and the header is still announced as a heading.

A test can reach all of this through the model of `list()`. It should pin down that the four example rows above give tooltips with 60%, 10%, 20% and 10%, that the volumes tooltip does not mention the light part, and that one "2GiB" size or an all-zero report leaves every header without a tooltip. It should also confirm that the row count and the display texts are the same as before, and that a very small kind reads "<1%". The painting itself is best checked by eye, in a wide sheet and a narrow one.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QHash>
 #include <QRegularExpression>
@@ -94,27 +95,69 @@
     return names.value(kind.trimmed().toLower(), kind);
 }
 
-// Docker writes sizes in decimal units without a space ("3.1GB", "1.2GB (40%)"); they are shown in the
-// program's own size format. Text that is not such a size stays as Docker wrote it.
-QString sizeText(const QString& docker) {
-    // The unit is matched with its case, and binary units such as "GiB" do not match, so "2GiB" is
-    // returned unchanged. The last group keeps whatever follows the unit, including its leading
-    // space.
+// A size Docker printed: its bytes and whatever followed the unit, such as " (40%)".
+struct DecimalSize {
+    qint64 bytes;
+    QString rest;
+};
+
+// Docker writes sizes in decimal units without a space ("3.1GB", "1.2GB (40%)"). Text that is not such
+// a size gives nothing.
+std::optional<DecimalSize> readSize(const QString& docker) {
+    // The unit is matched with its case, and binary units such as "GiB" do not match, so "2GiB"
+    // gives nothing. The last group keeps whatever follows the unit, including its leading space.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(B|kB|KB|MB|GB|TB|PB)(.*)$"));
     const QRegularExpressionMatch match = pattern.match(docker);
     if (!match.hasMatch()) {
-        return docker;
+        return std::nullopt;
     }
     static const QHash<QString, double> units{{QStringLiteral("B"), 1.0},   {QStringLiteral("kB"), 1e3},
                                               {QStringLiteral("KB"), 1e3},  {QStringLiteral("MB"), 1e6},
                                               {QStringLiteral("GB"), 1e9},  {QStringLiteral("TB"), 1e12},
                                               {QStringLiteral("PB"), 1e15}};
-    // "1.2GB (40%)" gives 1.2 × 1e9 = 1200000000 bytes, which is formatted and followed by "
-    // (40%)". The product is rounded because a decimal fraction may fall just beside the whole
-    // number of bytes.
+    // "1.2GB (40%)" gives 1.2 × 1e9 = 1200000000 bytes and the rest " (40%)". The product is
+    // rounded because a decimal fraction may fall just beside the whole number of bytes.
     const double bytes = match.captured(1).toDouble() * units.value(match.captured(2));
-    return Formatting::fileSize(qint64(std::llround(bytes))) + match.captured(3);
+    return DecimalSize{qint64(std::llround(bytes)), match.captured(3)};
+}
+
+// Sizes are shown in the program's own size format; text that is not a size stays as Docker wrote it.
+QString sizeText(const QString& docker) {
+    const std::optional<DecimalSize> size = readSize(docker);
+    return size ? Formatting::fileSize(size->bytes) + size->rest : docker;
+}
+
+// The sum that each kind has its share of. Nothing when one size cannot be read, since the other
+// shares would come out too large, and nothing when no space is used at all.
+std::optional<double> totalBytes(const QList<DockerStorage::Row>& rows) {
+    double total = 0;
+    for (const DockerStorage::Row& row : rows) {
+        const std::optional<DecimalSize> size = readSize(row.size);
+        if (!size) {
+            return std::nullopt;
+        }
+        total += double(size->bytes);
+    }
+    return total > 0 ? std::optional<double>(total) : std::nullopt;
+}
+
+// "0%" and "100%" are kept for exact shares, so a small kind never reads as nothing.
+QString shareText(double share) {
+    const int percent = qRound(share * 100);
+    if (percent == 0 && share > 0) {
+        return QStringLiteral("<1%");
+    }
+    if (percent == 100 && share < 1) {
+        return QStringLiteral(">99%");
+    }
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// Explains a header's bar; its light part has no other legend.
+QString shareToolTip(double share, double reclaimable) {
+    const QString text = QStringLiteral("占全部逻辑用量的 %1").arg(shareText(share));
+    return reclaimable > 0 ? text + QStringLiteral("，浅色部分为 Docker 估算可释放") : text;
 }
 
 // Volumes hold data that stays until the user removes it: no estimate of what could go.
@@ -130,13 +173,19 @@
     enum class RowKind { header, value, policy };
     static constexpr int kRowKindRole = Qt::UserRole + 1;
     static constexpr int kValueRole = Qt::UserRole + 2;
+    // A header's share of all sizes, from 0 to 1; invalid when it is not known.
+    static constexpr int kShareRole = Qt::UserRole + 3;
+    // The part of the header's own size that Docker estimates it can free, from 0 to 1.
+    static constexpr int kReclaimableRole = Qt::UserRole + 4;
 
     // One list row. A header leaves `value` empty, and data() relies on the kind, not on the empty
-    // value, to decide whether to join the two texts.
+    // value, to decide whether to join the two texts. Only headers have a share.
     struct Line {
         RowKind kind;
         QString label;
         QString value;
+        std::optional<double> share = std::nullopt;
+        double reclaimable = 0;
     };
 
     using QAbstractListModel::QAbstractListModel;
@@ -147,8 +196,9 @@
         // the headers stand at rows 0, 5 and 10. The delegate takes row 0 for the first header and
         // gives it less space above.
         m_lines.clear();
+        const std::optional<double> total = totalBytes(rows);
         for (const DockerStorage::Row& row : rows) {
-            m_lines.append({RowKind::header, kindLabel(row.kind), {}});
+            m_lines.append(headerLine(row, total));
             m_lines.append({RowKind::value, QStringLiteral("资源数"), row.total});
             m_lines.append({RowKind::value, QStringLiteral("使用中"), row.active});
             m_lines.append({RowKind::value, QStringLiteral("逻辑用量"), sizeText(row.size)});
@@ -181,11 +231,30 @@
         case Qt::AccessibleDescriptionRole: return line.kind == RowKind::header ? QStringLiteral("标题") : QVariant();
         case kRowKindRole: return int(line.kind);
         case kValueRole: return line.value;
+        case kShareRole: return line.share ? QVariant(*line.share) : QVariant();
+        case kReclaimableRole: return line.reclaimable;
+        case Qt::ToolTipRole: return line.share ? shareToolTip(*line.share, line.reclaimable) : QVariant();
         default: return {};
         }
     }
 
 private:
+    static Line headerLine(const DockerStorage::Row& row, const std::optional<double>& total) {
+        Line line{RowKind::header, kindLabel(row.kind), {}};
+        const std::optional<DecimalSize> size = readSize(row.size);
+        if (!total || !size) {
+            return line;
+        }
+        line.share = double(size->bytes) / *total;
+        // Volumes show no estimate below their header, so their bar shows none either. Docker
+        // rounds both sizes, so the estimate may come out just above the size.
+        const std::optional<DecimalSize> freed = readSize(row.reclaimable);
+        if (freed && size->bytes > 0 && !isVolume(row)) {
+            line.reclaimable = qMin(1.0, double(freed->bytes) / double(size->bytes));
+        }
+        return line;
+    }
+
     QList<Line> m_lines;
 };
 
@@ -232,7 +301,13 @@
             // Placed from the bottom edge, so that one formula serves both header heights.
             // QRect::bottom() is the last row of pixels, hence the + 1: in a row 40 high with a
             // heading of 16, the text starts at 39 - 6 - 16 + 1 = 18 and leaves 6 below it.
-            const QRect line(content.left(), content.bottom() - 6 - m_heading + 1, content.width(), m_heading);
+            QRect line(content.left(), content.bottom() - 6 - m_heading + 1, content.width(), m_heading);
+            const QVariant share = index.data(DockerRowsModel::kShareRole);
+            if (share.isValid()) {
+                // The heading keeps what the bar and the percentage leave of the line.
+                line.setWidth(paintShare(*painter, line, share.toDouble(),
+                                         index.data(DockerRowsModel::kReclaimableRole).toDouble()));
+            }
             draw(*painter, line, Qt::AlignLeft, text);
         } else {
             // Removes the value and the three characters of " · " from the display text: "资源数 ·
@@ -272,11 +347,56 @@
         // The pill's height can be fractional; rounding up keeps a pill of 17.25 inside 18 whole
         // pixels. The policy text is measured because it is the one the pill rows show.
         m_pill = int(std::ceil(InventoryStatusPill::measure(kPolicy, QStringLiteral("lock.fill")).height()));
-    }
+        // One width for every percentage, so that the bars of all headers line up.
+        const QFontMetricsF share(shareFont());
+        m_percent = int(std::ceil(qMax(share.horizontalAdvance(QStringLiteral("100%")),
+                                       share.horizontalAdvance(QStringLiteral(">99%")))));
+    }
+
+    static QFont shareFont() { return TextStyles::tabularDigits(TextStyles::font(TextStyle::caption)); }
+
+    // Draws the bar and the percentage at the right end of `line` and returns the width left for the
+    // heading before them.
+    int paintShare(QPainter& painter, const QRect& line, double share, double reclaimable) const {
+        painter.save();
+        painter.setFont(shareFont());
+        painter.setPen(InventoryAppearance::secondary.color());
+        const QRect percent(line.right() + 1 - m_percent, line.top(), m_percent, line.height());
+        draw(painter, percent, Qt::AlignRight, shareText(share));
+
+        const int width = qMin(kBarWidth, line.width() / 3);
+        const QRectF bar(percent.left() - kGap - width, QRectF(line).center().y() - kBarHeight / 2.0, width, kBarHeight);
+        QPainterPath outline;
+        outline.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+        // Paths are intersected because the edge of a clip would not be smoothed.
+        const auto fill = [&](qreal from, qreal to, qreal opacity, QColor color) {
+            QPainterPath part;
+            part.addRect(QRectF(bar.left() + from, bar.top(), to - from, bar.height()));
+            color.setAlphaF(color.alphaF() * opacity);
+            painter.fillPath(outline.intersected(part), color);
+        };
+        fill(0, bar.width(), 0.2, InventoryAppearance::secondary.color());
+        // A kind that uses anything at all stays visible.
+        const qreal used = share > 0 ? qMax(qreal(2), share * bar.width()) : qreal(0);
+        const qreal kept = used * (1 - reclaimable);
+        if (kept > 0) {
+            fill(0, kept, 1, InventoryAppearance::accent.color());
+        }
+        if (used > kept) {
+            fill(kept, used, 0.45, InventoryAppearance::accent.color());
+        }
+        painter.restore();
+        return qMax(0, percent.left() - 2 * kGap - width - line.left());
+    }
+
+    static constexpr int kBarWidth = 120;
+    static constexpr int kBarHeight = 6;
+    static constexpr int kGap = 8;
 
     int m_heading = 0;
     int m_body = 0;
     int m_pill = 0;
+    int m_percent = 0;
 };
 
 } // namespace
